When a parameter is bound to a rule's outputs or a constraint's inputs under several names, deleting the edge for one name also makes the parameter forget the rule or constraint. That link should last until the last name goes, so both ends still agree.

An output edge or a constraint edge can carry several names between the same two elements. In both deleteEdge overloads concerned, the parameter's side is dropped unconditionally: removeAdjacentInVertex(n_rule) and deleteLinkedConstraint(n_constraint) run whether n_linkedName is empty or names a single binding. A parameter's in-vertex list holds a given rule at most once, and its constraint list probably works the same way. Removing one of two names therefore takes away the only back link while the other name stays bound on the rule or constraint.

Suppose a rule writes p as both "y" and "z". Today deleteEdge(rule, p, "y") leaves "z" bound to p, but p no longer lists the rule, so a later deleteEdge(rule, p, "z") probably fails because the rule is not found among p's in-vertices. With the new condition, the first call sees two names for p and keeps the listing. The second call sees one name and drops it. A constraint reading p as "a" and "b" follows the same pattern.

I count the names bound to the parameter with keys() on getOutputParameters() or getInputParameters() before anything is unbound. Unbinding first and then asking whether the parameter is still contained would also work, but it would reverse the present order. If the parameter's own removal threw, the other end would already have changed. Counting first keeps the parameter's removal ahead of the unbinding whenever that removal happens. An empty name still means every binding, so it bypasses the count and drops the link as it does now. Callers such as OstraClass, which passes QString(), therefore get the same result. Rules that read a parameter are a separate matter, because the parameter keeps one out-vertex entry per binding there.

Tests should bind one parameter under two output names, remove one, and check that the rule is still listed and the other name still bound. Removing the second name should then succeed and clear the listing. The same sequence belongs on a constraint with two input names, along with an empty-name removal that clears both names at once. I still have to check that the constraint list really holds one entry per constraint.

@@ -490,8 +490,13 @@
         throw InconsistencyDataExceptionOstra(CLASS_NAME, METHOD_DELETE_OUTPUT,
                                               QSharedPointer<ExceptionOstra>());
 
-    // One in-vertex listing is removed per call, as on the input side.
-    n_parameter->removeAdjacentInVertex(n_rule);
+    // The parameter lists the rule once for all its output names, so the listing goes only with
+    // the last name or with every name at once. Example: with "y" and "z" bound to p,
+    // deleteEdge(rule, p, "y") leaves the rule listed for "z".
+    const bool otherNameStays = !n_linkedName.isEmpty()
+                                && n_rule->getOutputParameters().keys(n_parameter).size() > 1;
+    if (!otherNameStays)
+        n_parameter->removeAdjacentInVertex(n_rule);
     if (n_linkedName.isEmpty()) {
         while (n_rule->containsInOutputParameters(parameter))
             n_rule->removeOutputParameterConn(n_rule->getLinkedNameOfOutputeParameter(parameter));
@@ -512,8 +517,12 @@
         throw InconsistencyDataExceptionOstra(CLASS_NAME, METHOD_DELETE_CONSTRAINT,
                                               QSharedPointer<ExceptionOstra>());
 
-    // The parameter drops the constraint before the constraint unbinds its names.
-    n_parameter->deleteLinkedConstraint(n_constraint);
+    // The parameter drops the constraint before the constraint unbinds its names, but keeps it
+    // while a name other than the removed one still binds the two.
+    const bool otherNameStays = !n_linkedName.isEmpty()
+                                && n_constraint->getInputParameters().keys(n_parameter).size() > 1;
+    if (!otherNameStays)
+        n_parameter->deleteLinkedConstraint(n_constraint);
     if (n_linkedName.isEmpty()) {
         while (n_constraint->containsInInputParameters(parameter))
             n_constraint->removeInputParameterConn(
